The review prompt tests leave the edges of the quiet period loose. They try a win one day, three days, six days and seven days after the last launch, so a controller that went quiet only after two days, or resumed only at seven, would still pass. ReviewController is meant to ask within a day of the last launch or after six days, and the tests should hold it to that closely at both ends. They should also show that wins during the quiet period, following a dismissed sheet, do not postpone the next prompt.

The table of wins describes the quiet period through a few round distances from the last launch. A win one day after a launch asks, wins at three and six days do not, and a win at seven days asks again. The comment above the table says the same, down to "from 7 days it asks again". These rows are correct, but they only sample the period and leave its two edges open.

ReviewController declares kRecentDays as 1.0 and kStaleDays as 6.0, and its header says it asks again only within a day of the last launch or after six days. The present rows accept much looser limits. If the recent limit were 2.0, the one-day row would still ask and the three-day row would still be quiet. If the controller resumed only at seven days, the six-day and seven-day rows would both still pass. Either mistake would change how often players see the sheet without any of these rows failing.

The tightest useful check is one second past each limit, because file times built from kUtcNow.AddSeconds have whole-second steps. A launch 86,401 seconds ago must be quiet, while the existing row at exactly one day asks. A launch 518,401 seconds ago must ask, while the existing row at exactly six days is quiet. With a recent limit of 2.0, the present rows all agree with the controller, but the 86,401-second row expects no request and would fail. With a controller that resumes only at seven days, the 518,401-second row would fail in the same way.

I write these two times as FileTimeText(kUtcNow.AddSeconds(...)) and not through DaysAgo. DaysAgo takes a fractional number of days, so one extra second would have to be given as a fraction of 86,400 that a double cannot hold exactly. If its conversion back to seconds truncates, that second could be lost and the row would silently repeat the round one. Integer seconds avoid the question.

The table sets the stored time by hand for its rows, so it says little about a sequence of wins. A player who dismisses the sheet and keeps winning goes through the quiet period with a time that the launch itself stored. I therefore want a second test with one host and one controller, where the first win launches at kUtcNow, the sheet is dismissed, and later wins come at fixed distances from that launch. Setting the clock from kUtcNow for each win keeps every distance absolute, so no step depends on the sum of the earlier ones.

The choice of wins matters here. After the launch I use 86,401 seconds, three days and 518,401 seconds. Suppose the controller stored its time on a win that does not ask. The last win would then come 259,201 seconds after the previous one, just over three days, and the controller would stay quiet where a second sheet is expected. A win at exactly six days just before the last one would be a poor choice, because the last win would then look one second old and ask anyway, for the wrong reason. Comparing the stored time after every win also catches the mistake at the win that makes it.

After each win the test calls ReviewService::Dismiss and steps two frames. The service does nothing on Dismiss when no sheet is up, so the same lines serve the quiet wins. After that playReviewInfo must be empty in every step: a launch has finished and cleared it, or the win did not ask for any information. The clock has to stay fixed while the host waits out kRequestDelay, which other tests here probably rely on already.

Some comments need to follow. The one above the table should state the limits as the rows now test them. The one about the logged Android version names the rows at 3 and 6 days, and with another quiet row it should speak of the quiet period instead. The description at the top says the tests set the stored time through UserDataStorage, so it should also mention letting a launch store it and then moving the clock.

@@ -3,8 +3,8 @@
  * that only counts. ShowRateUs waits kRequestDelay, requests the review information and keeps it
  * in playReviewInfo; on a suitable Android device it then stores the current time and launches the
  * sheet. The information is dropped when the launch ends, whether by dismissal, rating or failure.
- * The stored time decides whether a later win asks again, so the tests set it through
- * UserDataStorage before the call.
+ * The stored time decides whether a later win asks again, so the tests that vary it either set it
+ * through UserDataStorage before the call or let a launch store it and then move the clock.
  */
 #include <gtest/gtest.h>
 
@@ -98,16 +98,18 @@
         bool asks;      // the information is requested
         bool launches;  // the sheet is shown and the time stored
     };
-    // The rows mark out the quiet period: up to 1 day after a launch the controller asks, at 3 and
-    // 6 days it does not, and from 7 days it asks again. The device does not affect the request,
-    // only the launch: a desktop run and API 20 get the information but show no sheet and leave
-    // the stored time alone.
+    // The rows mark out the quiet period: up to and including 1 day after a launch the controller
+    // asks, from one second later up to and including 6 days it does not, and one second after
+    // that it asks again. The device does not affect the request, only the launch: a desktop run
+    // and API 20 get the information but show no sheet and leave the stored time alone.
     const Case cases[] = {
         {"first win ever", "", 30, false, true, true},
         {"half a day after a launch", DaysAgo(0.5), 30, false, true, true},
         {"a day after a launch", DaysAgo(1.0), 30, false, true, true},
+        {"a second over a day after a launch", FileTimeText(kUtcNow.AddSeconds(-kDay - 1)), 30, false, false, false},
         {"three days after a launch", DaysAgo(3.0), 30, false, false, false},
         {"six days after a launch", DaysAgo(6.0), 30, false, false, false},
+        {"a second over six days after a launch", FileTimeText(kUtcNow.AddSeconds(-6 * kDay - 1)), 30, false, true, true},
         {"seven days after a launch", DaysAgo(7.0), 30, false, true, true},
         {"the information request fails", "", 30, true, true, false},
         {"a desktop run", "", std::nullopt, false, true, false},
@@ -134,7 +136,7 @@
             // for the request and the launch.
             host.Advance(0.3);
             EXPECT_EQ(host.Logged("RequestReviewInfo errorPlayStoreNotFound"), c.asks && c.requestFails);
-            // The version is logged only once the controller asks, so the rows at 3 and 6 days
+            // The version is logged only once the controller asks, so the rows in the quiet period
             // expect no such line. The 0 for a desktop run merely fills the text; the second
             // condition makes that row expect nothing.
             EXPECT_EQ(host.Logged("Android OS Version: " + std::to_string(c.apiLevel.value_or(0))), c.asks && c.apiLevel.has_value());
@@ -208,4 +210,36 @@
     EXPECT_FALSE(host.Logged("LaunchReviewFlow error")) << "fresh information for each launch";
 }
 
+TEST_F(ReviewControllerTest, WinsInTheQuietPeriodAfterADismissalDoNotPutOffTheNextPrompt) {
+    struct Win {
+        const char* name;
+        long long at;        // seconds after kUtcNow, the time of the first launch
+        int sheets;          // shown in all after this win
+        long long storedAt;  // the launch then stored, in seconds after kUtcNow
+    };
+    // If a win that does not ask stored its time, the last one would come about three days after
+    // the win before it and would not ask either.
+    const Win wins[] = {
+        {"the first win", 0, 1, 0},
+        {"a second over a day later", kDay + 1, 1, 0},
+        {"three days later", 3 * kDay, 1, 0},
+        {"a second over six days later", 6 * kDay + 1, 2, 6 * kDay + 1},
+    };
+    testing_support::TestHost host(Device(30));
+    Review::ReviewController* review = AddController(host);
+    for (const Win& win : wins) {
+        SCOPED_TRACE(win.name);
+        engine::Clock::SetUtc(kUtcNow.AddSeconds(win.at));
+        review->ShowRateUs();
+        host.Advance(Review::ReviewController::kRequestDelay + 0.2);
+        EXPECT_EQ(sheetsShown, win.sheets);
+        EXPECT_EQ(UserDataStorage::LastRateUsShowed(), FileTimeText(kUtcNow.AddSeconds(win.storedAt)));
+        // Does nothing after a win that showed no sheet.
+        ReviewService::Dismiss();
+        host.Step(2);
+        EXPECT_FALSE(review->playReviewInfo.has_value());
+    }
+    EXPECT_TRUE(host.Errors().empty());
+}
+
 }  // namespace
